The refusal test for oversized pictures checks only a PNG that claims too great a width and is otherwise full length. Cover too great a height as well, and check that the size is reported even when the file ends right after its header, so that oversized pictures stay cheap to refuse.

Refusing an oversized picture should cost next to nothing, because the claimed size stands in the first bytes of a PNG. The present test covers this with one case, `huge`, which writes 5000 into bytes 16 to 19, the width. That leaves two things open. The height, in bytes 20 to 23, is never too large in any case. And `huge` keeps all the bytes behind its header, so a decoder that first walks the whole file and only then looks at the size could still give the expected text.

I want the test to tell these two orders apart by the message, not by a clock. A time limit would depend on the machine, and with a picture this small the difference would be lost in noise. A file that is both too large and cut off right after its header does the job: if the size is judged from the header, the answer is the limit text; if the rest of the file is needed first, the answer is probably that the file is cut short, and the check fails.

The header ends at byte 33: 8 bytes of signature plus 25 for the IHDR chunk, made of length, type, 13 data bytes and checksum. I keep exactly those bytes, so the header chunk itself is complete and only what follows is missing. The test first asserts that the encoded picture is longer than 33 bytes, because otherwise `resize` would pad the copy instead of cutting it. The stale checksum needs no repair, since the existing comment already demands that the size be reported in spite of it.

With the present table, a header claiming 5000 across is tried only with its image data behind it, and a claim of 5000 down is not tried at all. With the new rows, 0x13, 0x88 in bytes 22 and 23 must also give "larger than the limit of 4096x4096", and so must each oversized header alone. `DecodePicture` is documented to apply the largest side to both dimensions, so I expect these rows to hold without any change to the decoder.

@@ -61,6 +61,18 @@
     // Bytes 16 to 19 hold the width, high byte first: 0x1388 is 5000. The header's checksum no
     // longer matches, yet the size is what must be reported.
     huge[16] = 0, huge[17] = 0, huge[18] = 0x13, huge[19] = 0x88;
+    // Bytes 20 to 23 hold the height in the same way: 5000 pixels down.
+    std::vector<std::uint8_t> tall = png;
+    tall[20] = 0, tall[21] = 0, tall[22] = 0x13, tall[23] = 0x88;
+    // The same two claims with nothing behind the header: the signature (8 bytes) and the IHDR chunk
+    // (length, type, 13 bytes of data, checksum). Reporting the size here, and not the missing rest,
+    // shows that an oversized picture is refused from its header, without a walk through the file.
+    constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    ASSERT_GT(png.size(), headerEnd);
+    std::vector<std::uint8_t> hugeHeader = huge;
+    hugeHeader.resize(headerEnd);
+    std::vector<std::uint8_t> tallHeader = tall;
+    tallHeader.resize(headerEnd);
 
     const struct {
         const char* what;
@@ -77,6 +89,9 @@
          "not a PNG or JPEG"},
         {"a cut PNG", cut, "cut short"},
         {"a huge PNG", huge, "larger than the limit of 4096x4096"},
+        {"a tall PNG", tall, "larger than the limit of 4096x4096"},
+        {"the header of a huge PNG", hugeHeader, "larger than the limit of 4096x4096"},
+        {"the header of a tall PNG", tallHeader, "larger than the limit of 4096x4096"},
     };
     // The text and BMP cases are longer than a PNG signature, so their content, not their length,
     // gets them refused.
